The accessible text tests put a single editable text on the form, so they cannot notice a text, caret or change event that belongs to the wrong control. Real forms hold several such fields. The tests should have two named fields on one form and show that changing one leaves the other's text and caret alone, and that changes made in turn are told under the right name. They should also show that a hidden field stays silent while its neighbour is still heard, and that a field shown again reports its current text.

The fixture's SetUp makes one panel, gives it the role arEditableText and the name Letters, and shows the form. Every test then runs with this panel as the only text there. Letters() walks the children of the form and returns the one whose name is "Letters", or records a failure. With one field, any lookup that ends at some text on the form ends at the correct one.

That is the weakness I want to remove. Suppose the accessibility layer read the text of the first child instead of the one asked about. With a single text child both answers are the same, so the comparison of Letters().Value with GetParam().After still passes. The same holds for an event raised against the first text child: its name would be Letters in any case, because no other text could supply a different name.

A second field makes such mistakes visible. I place a panel named Clue below the first, at a top of 60, while Letters stays at 10. Both are 40 high, so Letters ends at 50 and the two do not overlap. The form is 200 high, so Clue, which ends at 100, fits as well. Letters keeps the bounds it has today, and Field still points to it.

Two panels with the same set-up would mean writing five lines twice, so I move that set-up into MakeField, which takes the name and the top. The remark about ownership moves with it, because it now applies to both pointers: the form is owner and parent, and neither Field nor Other may be used after Form is reset. TearDown does not need another step, since the form owns the second panel in the same way.

The lookup gets the same treatment. Child takes the name to look for and puts that name into the failure message, while Letters() and Clue() are one-line calls of it. I keep Letters() because the present checks read well with it. Child still fetches the children on each call, which matters here: several checks read a field after its text has changed, and a stored answer would be stale.

An alternative is a second fixture used only by the new tests, leaving the existing one alone. I prefer the shared fixture, because the parameterised test then runs each of its rows beside a neighbour at no extra cost. A fault that shows up for only one kind of change, such as a removal, is then more likely to be caught than by a single separate example.

In the parameterised test Clue gets the text "CAT" before the event log is created, so this change stays out of the compared events, just as the Before text does. After the change Clue must still read "CAT" and have its caret at 3. If the new Letters text were stored or shown on the neighbour, the value check would fail. If only the caret were taken from the wrong field, the caret check would catch it, provided the two lengths differ.

I also read the Letters caret there through AccessibleCaret and compare it with the length of After. The comment below the test already says that the caret is expected at that length. For HOL to HOLD it says that the insertion is at 3 and the caret is left at 4. Today this test compares the told events and the value, but it does not ask for the caret. With the new check, After being HOLD requires 4 from the query as well, while Clue must answer 3.

The parameterised test changes only one field, so a separate test has to change both. Letters starts at "HO" and Clue at "CA". Letters gains L, Clue gains T, and then each loses its letter again. The expected list has eight entries, two per change. The first insertion is 'L' at 2 under Letters with the caret at 3, followed by 'T' at 2 under Clue with the caret at 3.

I chose equal lengths on purpose. Every position in that test is the same for both fields, so only the name and the letter tell the entries apart. If the difference were computed against the other field's last text, "HOL" would be compared with "CA", and the result could not be a single inserted L. I compare the whole list, not a filtered part of it, so that an additional event or a wrong order fails too.

The hidden case has a weakness of its own. It sets the role to arNone, changes the text to "HOL" and expects an empty log. An empty log is also what a log that hears nothing would give. So I keep that check and then set Clue to "C" in the same log. It must now hold exactly the insertion of 'C' at 0 and the caret at 1, both under Clue, which shows that it was listening.

The hidden field should also be gone for queries, not just silent. AccessibleCaret is documented to return -1 when no text child has the name, and a control with the role arNone is not shown to assistive technology. I therefore expect -1 for Letters at that point. I use the caret query and not Letters(), because Letters() would record a failure when the child is missing, and here a missing child is the correct outcome.

The last case shows the field again. Letters holds "HOLD", is hidden, becomes "HOL" and gets the role arEditableText back. It must then read "HOL" with the caret at 3, not the text it had when it was last visible. Setting "HOLD" afterwards must be told as 'D' inserted at 3 with the caret at 4. If the last told text were kept instead, this change would look like no change and nothing would be told.

I create the log in that case only after the role has come back. Giving a control a role may well be announced in some way, and I do not want this test to decide whether it is. The expectations rely on SetAccessibleText storing the text while the role is arNone, which is probably so, since the role and the text are separate properties of the control. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A painted control read as a text field: its text and caret as assistive technology asks for
-// them, and each change told as the letters inserted or removed, not the whole text again.
+// them, and each change told as the letters inserted or removed, not the whole text again. Two
+// fields share the form, so that what is read and told is also tied to the right one.
 
 #include "ControlsFixture.h"
 
@@ -13,21 +14,16 @@
 
 namespace {
 
-// Gives its tests one form with one panel that reads as an editable text named Letters. They
-// change the text through Field and look at the result through Letters(),
-// PlatformTest::AccessibleCaret or an event log.
+// Gives its tests one form with two panels that read as editable texts, named Letters and Clue.
+// They change the texts through Field (Letters) and Other (Clue), and look at the result through
+// Letters(), Clue(), PlatformTest::AccessibleCaret or an event log.
 class AccessibleTextTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         Form = MakeForm(300, 200);
-        // The form is the panel's owner as well as its parent, so Field is a borrowed pointer that
-        // must not be used once Form is reset.
-        Field = new TPanel(Form.get());
-        Field->SetParent(Form.get());
-        Field->SetBounds(10, 10, 200, 40);
-        Field->SetAccessibleRole(arEditableText);
-        Field->SetAccessibleName("Letters");
+        Field = MakeField("Letters", 10);
+        Other = MakeField("Clue", 60);
         Form->Show();
     }
     void TearDown() override {
@@ -36,19 +32,33 @@
         ControlsTest::TearDown();
     }
 
+    // The form is the panel's owner as well as its parent, so the result is a borrowed pointer
+    // that must not be used once Form is reset.
+    TPanel* MakeField(const std::string& name, int top) {
+        TPanel* field = new TPanel(Form.get());
+        field->SetParent(Form.get());
+        field->SetBounds(10, top, 200, 40);
+        field->SetAccessibleRole(arEditableText);
+        field->SetAccessibleName(name);
+        return field;
+    }
+
     // Fetches the children anew on each call, so the answer shows the text as it stands now. If no
     // child has the name, the failure is recorded and an empty child returned, which lets the
     // caller run on.
-    PlatformTest::TAccessibleChild Letters() const {
+    PlatformTest::TAccessibleChild Child(const std::string& name) const {
         for (const PlatformTest::TAccessibleChild& child :
              PlatformTest::AccessibleChildren(Form.get()))
-            if (child.Name == "Letters") return child;
-        ADD_FAILURE() << "no text named Letters";
+            if (child.Name == name) return child;
+        ADD_FAILURE() << "no text named " << name;
         return {};
     }
+    PlatformTest::TAccessibleChild Letters() const { return Child("Letters"); }
+    PlatformTest::TAccessibleChild Clue() const { return Child("Clue"); }
 
     TOwnedPtr<TForm> Form;
     TPanel* Field = nullptr;
+    TPanel* Other = nullptr;
 };
 
 struct TextChangeCase {
@@ -64,6 +74,7 @@
                                  public testing::WithParamInterface<TextChangeCase> {};
 
 TEST_P(AccessibleTextChangeTest, TellsOnlyWhatChangedAndWhereTheCaretIs) {
+    Other->SetAccessibleText("CAT");
     Field->SetAccessibleText(GetParam().Before);
     // Created after the Before text is set, so that first change stays out of the events compared
     // below.
@@ -71,6 +82,11 @@
     Field->SetAccessibleText(GetParam().After);
     EXPECT_EQ(log.Events(), GetParam().Told);
     EXPECT_EQ(Letters().Value, GetParam().After);
+    EXPECT_EQ(PlatformTest::AccessibleCaret(Form.get(), "Letters"),
+              static_cast<int>(std::string(GetParam().After).size()));
+    // The field beside it keeps its own text and caret.
+    EXPECT_EQ(Clue().Value, "CAT");
+    EXPECT_EQ(PlatformTest::AccessibleCaret(Form.get(), "Clue"), 3);
 }
 
 // The caret is expected at the length of After: HOL to HOLD inserts at 3 and leaves it at 4. HOLD
@@ -115,6 +131,25 @@
     EXPECT_EQ(PlatformTest::AccessibleCaret(Form.get(), "Letters"), 0);
 }
 
+TEST_F(AccessibleTextTest, ChangesInTurnAreToldForTheFieldThatChanged) {
+    // Texts of one length: only the name and the letter tell the events of the two apart.
+    Field->SetAccessibleText("HO");
+    Other->SetAccessibleText("CA");
+    PlatformTest::TAccessibleEventLog log;
+    Field->SetAccessibleText("HOL");
+    Other->SetAccessibleText("CAT");
+    Field->SetAccessibleText("HO");
+    Other->SetAccessibleText("CA");
+    const std::vector<std::string> told = {
+        "insert text Letters 'L' at 2", "caret text Letters at 3",
+        "insert text Clue 'T' at 2",    "caret text Clue at 3",
+        "remove text Letters 'L' at 2", "caret text Letters at 2",
+        "remove text Clue 'T' at 2",    "caret text Clue at 2"};
+    EXPECT_EQ(log.Events(), told);
+    EXPECT_EQ(Letters().Value, "HO");
+    EXPECT_EQ(Clue().Value, "CA");
+}
+
 TEST_F(AccessibleTextTest, AControlHiddenFromScreenReadersTellsNothing) {
     Field->SetAccessibleText("HOLD");
     PlatformTest::TAccessibleEventLog log;
@@ -123,6 +158,26 @@
     Field->SetAccessibleRole(arNone);
     Field->SetAccessibleText("HOL");
     EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(PlatformTest::AccessibleCaret(Form.get(), "Letters"), -1);
+    // The log does listen: the field still shown is heard in it.
+    Other->SetAccessibleText("C");
+    const std::vector<std::string> told = {"insert text Clue 'C' at 0", "caret text Clue at 1"};
+    EXPECT_EQ(log.Events(), told);
+}
+
+TEST_F(AccessibleTextTest, AFieldShownAgainGoesOnFromTheTextItHasNow) {
+    Field->SetAccessibleText("HOLD");
+    Field->SetAccessibleRole(arNone);
+    Field->SetAccessibleText("HOL");
+    Field->SetAccessibleRole(arEditableText);
+    EXPECT_EQ(Letters().Value, "HOL");
+    EXPECT_EQ(PlatformTest::AccessibleCaret(Form.get(), "Letters"), 3);
+    // Created once the role is back: only the text change after it is compared.
+    PlatformTest::TAccessibleEventLog log;
+    Field->SetAccessibleText("HOLD");
+    const std::vector<std::string> told = {"insert text Letters 'D' at 3",
+                                           "caret text Letters at 4"};
+    EXPECT_EQ(log.Events(), told);
 }
 
 } // namespace
